An open directory search can delete the entry it currently shows through FindHandle::DeleteFileIfUnused, but the directory search tests do not cover this. Cover a sweep over a mixed folder: unused files go, while a file held open, a read-only file and a folder stay with the right error codes, and the search still reaches its end. A regression here could lose files or cut a sweep short.

The summary at the top of the suite lists mask matching, entry order, the contents of each FindData and the appearance of host names and objects. It says nothing about deleting through the search, and no case here does so. Yet the FindHandle interface offers DeleteFileIfUnused for exactly that purpose: it deletes the entry that Data() shows, relative to the folder the search holds open, and the search then continues with the next entry. EntriesRemovedDuringASearchAreSkipped is about entries that disappear during a search, which is a different situation from the search deleting its own current entry.

I want one sweep over a mixed folder rather than a separate test for each refusal. The promise worth pinning is that a deletion or a refusal on one entry does not disturb the entries after it, and only a sequence shows that. With the mask "C:\work\*.txt", the entries a.txt to e.txt come in a known order, so a table can pair each name with its expected result. The folder is named d.txt so that the same mask picks it up between two files. Calling FileSystem::DeleteFileIfUnused by path would be simpler, but it would not exercise the call on the search handle.

The expected values follow from the documented contract. At present no check notices if the sweep deletes b.txt while it is open. With the new case, a.txt and e.txt must return true, b.txt must return false with ERROR_SHARING_VIOLATION, and both c.txt, which is read-only, and d.txt, which is a folder, must return false with ERROR_ACCESS_DENIED. The handle on b.txt shares reading, writing and deleting on purpose. That is the strictest form of the rule, because an ordinary delete respects delete sharing, whereas this call must keep a file that any handle has open.

The loop needs some care. I compare the entry name before deleting, so a search that skips or repeats an entry stops the test before it acts on the wrong file. A bound check comes before the table access, so a search that returns too many entries fails cleanly instead of reading past the table. The last entry, e.txt, is itself deleted, which makes the final Next run straight after a deletion; it must still end with ERROR_NO_MORE_FILES. The error code is read only after a refusal, since a successful call makes no promise about it.

After the sweep, a fresh listing must show b.txt, c.txt and d.txt, which confirms that the return values match what is left in the folder. Then I release the handle and delete b.txt through a second search with the mask "b*", leaving c.txt and d.txt. This shows that the open handle alone kept b.txt. The summary comment should also mention deletion through an open search, so that it still describes what the suite covers. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests directory searches through FindFirstFile and FindFirstFileEx on the host-backed file
- * system: mask matching, entry order, the contents of each FindData, and how host names and host
- * objects appear. FindAll drives a search handle through Data and Next until Next fails, and
+ * system: mask matching, entry order, the contents of each FindData, how host names and host
+ * objects appear, and deleting entries through an open search. FindAll drives a search handle
+ * through Data and Next until Next fails, and
  * checks that it failed with ERROR_NO_MORE_FILES. FileSystemFixture supplies drive C on a host
  * folder that already holds "work", plus helpers that write either through the layer (WriteFile)
  * or straight to the host (WriteHostFile). Attributes and times set through the layer are kept as
@@ -524,6 +525,52 @@
     EXPECT_TRUE(HostExists(Host("work/a?b.txt")));
 }
 
+TEST_F(FileSystemFindTest, ASearchDeletesTheUnusedFilesItShows)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "e.txt"})
+        WriteFile(std::string("C:\\work\\") + name, "data");
+    ASSERT_TRUE(Files().SetFileAttributes("C:\\work\\c.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Files().CreateDirectory("C:\\work\\d.txt"));
+    // A handle that shares everything, delete included, still keeps its file.
+    auto held = Open("C:\\work\\b.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held);
+    struct Case
+    {
+        const char* name;
+        std::uint32_t error; // ERROR_SUCCESS: the file is deleted
+    };
+    const Case cases[] = {
+        {"a.txt", ERROR_SUCCESS},
+        {"b.txt", ERROR_SHARING_VIOLATION}, // open
+        {"c.txt", ERROR_ACCESS_DENIED},     // read-only
+        {"d.txt", ERROR_ACCESS_DENIED},     // a folder
+        {"e.txt", ERROR_SUCCESS},
+    };
+    auto search = Files().FindFirstFile("C:\\work\\*.txt");
+    ASSERT_TRUE(search);
+    std::size_t shown = 0;
+    do {
+        ASSERT_LT(shown, std::size(cases));
+        const Case& c = cases[shown++];
+        ASSERT_EQ(search->Data().name, c.name);
+        const bool deleted = search->DeleteFileIfUnused();
+        if (!deleted) {
+            EXPECT_EQ(GetLastError(), c.error) << "case: " << c.name;
+        }
+        EXPECT_EQ(deleted, c.error == ERROR_SUCCESS) << "case: " << c.name;
+    } while (search->Next());
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(shown, std::size(cases));
+    EXPECT_EQ(Names("C:\\work\\*.txt"), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
+
+    // Once the handle is closed, b.txt can go too.
+    held.reset();
+    auto again = Files().FindFirstFile("C:\\work\\b*");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->DeleteFileIfUnused());
+    EXPECT_EQ(Names("C:\\work\\*.txt"), (std::vector<std::string>{"c.txt", "d.txt"}));
+}
+
 TEST_F(FileSystemFindTest, EntriesRemovedDuringASearchAreSkipped)
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
